The rendering tests exist so that people can look at the dialogs as the player sees them, but the pictures leave out much of what the player meets. The message box is drawn in only two of its four styles, and the progress dialog only in its save mode. A test can also pass without having taken its picture, for example when a message box never comes up.

We want pictures of every message box style and every progress mode, the latter with its own title. Each rendering test should fail when an expected picture was not taken.

The purpose of these tests is a set of pictures, so two questions matter: does the set cover what the player can meet, and does a test notice when a picture is missing? At present the answer to both is no. The `Progress` test sets `kProgressSave` and no other mode, although `ProgressMode` has four values and each shows its own title. The message box has four styles, and `kMbOkCancel` and `kMbYesNo` are not rendered.

The second gap is quieter. `Save` runs only inside a callback given to `WhenModal`, which polls until a modal window is on screen. `ShowMessageBox` returns 0 when the box could not be built, and in that case no window appears and the callback does not run for it. The tests discard that result, so nothing in them fails. The checks inside `Save` cannot help, because they are never reached.

Take the `kMbOk` box as an example. Suppose its layout cannot be built. Under the present lines `ShowMessageBox` returns 0, `message_box_ok.png` is not written, and the test still finishes green. Under the new lines the record of pictures is one name short of the four that the test expects, so the final comparison fails and gtest prints both lists.

I considered comparing the return code of each call instead, and it would catch this case. However, it says only how a window closed, whereas these tests are about pictures. A callback could close its window with the right code and no longer save anything. Recording the name in `Save` itself states the requirement directly, and one comparison at the end of each test covers message boxes, the prompt and the dialogs run through `ShowModal` in the same way.

The record is a static member, `taken_`. `Save` is static and is called from lambdas that do not capture the fixture, so an ordinary member would mean capturing `this` in every callback. There is also a lifetime reason: a callback whose window never came up stays pending and may run during a later test. If it held a pointer to a destroyed fixture or a local list, it would write to dead memory. With a static vector it adds an unexpected name to the later test's record, which then fails visibly as a consequence of the first failure.

Because the vector outlives a single test, `SetUp` has to clear it, next to the installation of the skin. I store the names as `std::string` rather than `QString`, since gtest prints a vector of standard strings readably when a comparison fails. That brings in `<string>` and `<vector>`. `Save` appends the name after `SaveRenderingAs`, and it does so whether or not the build names a render folder. `SaveRenderingAs` quietly writes nothing when no folder is set, and that must remain a passing run.

For the message box I add the two missing styles in the form the test already uses: register the callback, then make the blocking call. Both take the same warning text, so that a person comparing the two pictures can concentrate on the button row. I do not move the focus to a button there, because that would require the names of the buttons in those rows, which would still have to be checked. The boxes are closed with `kIdCancel` and `kIdNo`, codes that belong to their respective styles.

The progress dialog suits a loop better, because the steps are identical for each mode and longer than those of a message box. A small table pairs each mode with a file name. The save mode keeps `progress_45.png`, so anyone used to that file still finds it, and the other three names append the mode to the same stem. Each pass builds a new `CProgressDlg`, since a dialog that has reached 100 is finished and the mode has to be set before `Create`.

The order inside the callback has to stay as it is. The message with 45 is queued, and the grab waits for a zero timer so that the bar has moved before the picture is taken. Only then is 100 posted, which closes the dialog. For `kProgressRestoreAll`, for instance, the present lines produce no picture at all. The new lines save `progress_45_restore_all.png` at 45 and then expect `ShowModal` to return `kIdYes`, which is 6, exactly as for the save mode.

A picture named after a mode is of little use if the window shows another mode's title, so I check that too. `TitleForMode` gives the title each mode shows and is empty for values that are not modes. The test therefore requires a non-empty title and at least one control of the dialog carrying that text. The first check is necessary for the second to mean anything, because an empty title would match any control without text. I search by text through the paint manager rather than by control name, so the test does not depend on what the layout calls its title label.

With several modes in one test, a bare failure would not say which one broke. `SCOPED_TRACE` with the picture's name at the top of each pass solves that, and it also covers the checks inside `Save`, because they run while `ShowModal` is still on the stack. If `Create` fails, the `ASSERT_TRUE` ends the test before a callback has been registered, so that route leaves nothing pending.

The game selection has a similar weakness. `SelectItem` returns false when the index has no list item or the item refuses selection, and the present lines ignore this. Such a run would save `play_select.png` without the highlighted card it is meant to show. Expecting true for index 3 and for the last index closes that. These must be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the callback before `dialog.Close(kIdCancel)`, and the modal run would then have nothing left to end it.

What remains is the expected record of each test: four names for the message boxes, one for the prompt, four for the progress modes, two for the game selection and one for the help dialog. For the progress test I build the expected list from the same table as the loop, so a further mode needs one new row and cannot be left out of the comparison. Order matters in these comparisons, which is right, because every test shows its windows one after another. The existing checks on picture size and on a blank window stay in `Save` and now apply to the additional pictures as well.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace torvane::dialogs {
 namespace {
 
@@ -27,7 +30,10 @@
  protected:
   // The skin is installed before each test, so every dialog created in the test is built and
   // painted with it.
-  void SetUp() override { testing::InstallTestSkin(); }
+  void SetUp() override {
+    testing::InstallTestSkin();
+    taken_.clear();
+  }
 
   // Grabs the window; the picture must be the window's size and not one flat colour.
   static void Save(WindowImplBase& window, const QString& name) {
@@ -40,7 +46,13 @@
     // mean nothing was painted.
     EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), image.pixel(0, 0)) << "a blank window";
     testing::SaveRenderingAs(shot, name);
+    taken_.push_back(name.toStdString());
   }
+
+  // The names of the pictures taken since SetUp, in order. Static, because Save is called from callbacks that do not
+  // hold the fixture and that stay pending, even past their test, when their window never comes up.
+  using Pictures = std::vector<std::string>;
+  static inline Pictures taken_;
 };
 
 TEST_F(RenderTest, MessageBoxes) {
@@ -61,6 +73,23 @@
   });
   ShowMessageBox("USB Error", nullptr,
                  "Please ensure your Torvane is firmly connected to PC.\n\nReadFlash:Read(86,258)", kMbOk);
+
+  // The remaining styles share one text, so that their pictures can be compared by the button row.
+  const QString text = "Modification will be discarded if you close the window without saving.";
+  WhenModal([](WindowImplBase& box) {
+    Save(box, "message_box_ok_cancel.png");
+    box.Close(kIdCancel);
+  });
+  ShowMessageBox("Warning", nullptr, text, kMbOkCancel);
+
+  WhenModal([](WindowImplBase& box) {
+    Save(box, "message_box_yes_no.png");
+    box.Close(kIdNo);
+  });
+  ShowMessageBox("Warning", nullptr, text, kMbYesNo);
+
+  EXPECT_EQ(taken_, (Pictures{"message_box_yes_no_cancel.png", "message_box_ok.png", "message_box_ok_cancel.png",
+                              "message_box_yes_no.png"}));
 }
 
 TEST_F(RenderTest, Prompt) {
@@ -72,23 +101,46 @@
                 "\r\nThe following options in game should be set accordingly!\r\n\r\n"
                 "Soldier Aim Sensitivity = 100%\r\nSoldier Zoom Sensitivity = 100%\r\nUniform Soldier Aiming = On\r\n"
                 "Aim Assist Slowdown = Off\r\nAim Assist Zoom Snap = Off");
+  EXPECT_EQ(taken_, Pictures{"prompt.png"});
 }
 
 TEST_F(RenderTest, Progress) {
-  CProgressDlg dialog;
-  dialog.SetMode(kProgressSave);
-  ASSERT_TRUE(dialog.Create(nullptr, "Progress"));
-  WhenModal([&dialog](WindowImplBase& modal) {
-    // Posted messages are queued, so the grab is deferred by a zero timer to let the 45 update be
-    // handled before the picture is taken.
-    toolkit::PostMessage(modal.Ref(), device::MSG_PROGRESS, 45);
-    QTimer::singleShot(0, [&dialog] {
-      Save(dialog, "progress_45.png");
-      // Reaching 100 ends the dialog, and ShowModal is expected to return kIdYes from it.
-      toolkit::PostMessage(dialog.Ref(), device::MSG_PROGRESS, 100);
+  struct ModePicture {
+    ProgressMode mode;
+    const char* name;
+  };
+  constexpr ModePicture kModes[] = {
+      {kProgressSave, "progress_45.png"},
+      {kProgressRestoreConfiguration, "progress_45_restore_configuration.png"},
+      {kProgressUpgradeFirmware, "progress_45_upgrade_firmware.png"},
+      {kProgressRestoreAll, "progress_45_restore_all.png"},
+  };
+  Pictures expected;
+  for (const ModePicture& shown : kModes) {
+    SCOPED_TRACE(shown.name);
+    expected.push_back(shown.name);
+    CProgressDlg dialog;
+    dialog.SetMode(shown.mode);
+    ASSERT_TRUE(dialog.Create(nullptr, "Progress"));
+    // The picture is named after the mode, so the window must carry that mode's title.
+    const QString title = CProgressDlg::TitleForMode(shown.mode);
+    EXPECT_FALSE(title.isEmpty());
+    const auto titled = dialog.GetPaintManager().FindControls(
+        [&title](toolkit::CControlUI* control) { return control->GetText() == title; });
+    EXPECT_FALSE(titled.empty()) << "no control shows the title " << title.toStdString();
+    WhenModal([&dialog, &shown](WindowImplBase& modal) {
+      // Posted messages are queued, so the grab is deferred by a zero timer to let the 45 update be
+      // handled before the picture is taken.
+      toolkit::PostMessage(modal.Ref(), device::MSG_PROGRESS, 45);
+      QTimer::singleShot(0, [&dialog, &shown] {
+        Save(dialog, shown.name);
+        // Reaching 100 ends the dialog, and ShowModal is expected to return kIdYes from it.
+        toolkit::PostMessage(dialog.Ref(), device::MSG_PROGRESS, 100);
+      });
     });
-  });
-  EXPECT_EQ(dialog.ShowModal(), kIdYes);
+    EXPECT_EQ(dialog.ShowModal(), kIdYes);
+  }
+  EXPECT_EQ(taken_, expected);
 }
 
 TEST_F(RenderTest, GameSelection) {
@@ -99,13 +151,14 @@
     CListCtrlUI* list = dialog.GetList();
     // Item 3 is selected so the first picture shows a highlighted row; selecting the last item for
     // the second picture scrolls the list to its end.
-    list->SelectItem(3, true);
+    EXPECT_TRUE(list->SelectItem(3, true));
     Save(dialog, "play_select.png");
-    list->SelectItem(list->GetCount() - 1, true);  // scrolled to the end
+    EXPECT_TRUE(list->SelectItem(list->GetCount() - 1, true));  // scrolled to the end
     Save(dialog, "play_select_end.png");
     dialog.Close(kIdCancel);
   });
   dialog.ShowModal();
+  EXPECT_EQ(taken_, (Pictures{"play_select.png", "play_select_end.png"}));
 }
 
 TEST_F(RenderTest, Help) {
@@ -125,6 +178,7 @@
     dialog.Close(kIdOk);
   });
   dialog.ShowModal();
+  EXPECT_EQ(taken_, Pictures{"help.png"});
 }
 
 }  // namespace
